The code that reports how a restore ended is tangled into the code that runs it. One dense branch mixes whether to show a dialog, which kind, and what text. Make the reporting readable on its own, with the same dialogs as today.

Once the restore returns its ResultadoCopia, the present code decides the report inline, in an if/else-if with two separate Dialogo().mostra calls. The calls differ only in the TipoDialogo and the text. The error branch also hides a decision inside its argument list: a conditional expression that either passes r.mensagem alone or joins r.detalhe to it after a line break. The rule for staying silent exists only as the negated else-if condition, so a comment above has to spell it out.

I want this decision in a file-local function that takes the result, with the silent case as an early return, the text built in its own step and a single mostra call at the end. A private member would need a declaration in the class header, and the report uses nothing from the window, so a free function in an unnamed namespace fits better. Splitting only the conditional expression into a local variable would leave the two calls and the implicit silent case where they are.

The guard must keep r.ok first. A success shows its dialog today even if r.mensagem is empty, and it ignores r.detalhe, so both the early return and the joining of the detail have to apply only when r.ok is false. With ok false, interrompida false, mensagem "A" and detalhe "B", the present lines show an Erro dialog with "A", a line break and "B"; the new lines build the same text and show the same kind. With ok false and interrompida true, neither version shows anything, whatever mensagem holds.

The call stays between the end of the restore and the closing reject(), so the order of dialog and closing does not move. Tests can pin this through the dialog service, which accepts a scripted stand-in: a success gives one Informacao dialog, a failure with a detail gives one Erro dialog with both texts, and an interruption gives no outcome dialog.

@@ -18,6 +18,18 @@
 #include "ui_fm_restore00.h"
 
 namespace vornex::gui {
+
+namespace {
+// Reports how a restore ended. A success shows the component's message. An interruption, or a
+// failure without text, shows nothing.
+void MostraResultadoRestauracao(const ResultadoCopia& r) {
+  if (!r.ok && (r.interrompida || r.mensagem.empty())) return;
+  std::string texto = r.mensagem;
+  // The component's own text says why, when the window's message does not.
+  if (!r.ok && !r.detalhe.empty()) texto += "\n" + r.detalhe;
+  Dialogo().mostra(r.ok ? TipoDialogo::Informacao : TipoDialogo::Erro, Botoes::Ok, texto);
+}
+}  // namespace
 
 TfmRestore00::TfmRestore00(TdmVornex& dm, QWidget* pai)
     : QDialog(pai), dm_(dm), ui_(std::make_unique<Ui::TfmRestore00>()) {
@@ -60,14 +72,7 @@
     return passagem_->executa(
         [&](AcompanhamentoPassagem&) { return RestauraCopiaSeguranca(dm_.pasta(), arquivo_, &eventos); });
   });
-  // A success shows the component's message. An interruption, or a failure without text, shows
-  // nothing.
-  if (r.ok) {
-    Dialogo().mostra(TipoDialogo::Informacao, Botoes::Ok, r.mensagem);
-  } else if (!r.interrompida && !r.mensagem.empty()) {
-    // The component's own text says why, when the window's message does not.
-    Dialogo().mostra(TipoDialogo::Erro, Botoes::Ok, r.detalhe.empty() ? r.mensagem : r.mensagem + "\n" + r.detalhe);
-  }
+  MostraResultadoRestauracao(r);
   // The window is rejected after every outcome, success included.
   reject();
 }
